In the ORB4 and ORB8 board windows, a line of the signal list or the reverse running zone list can only be opened for editing. Signals or zones that are set up alike must therefore be entered one at a time, which is slow and invites mistakes. Let the user right-click a line and fill it with the settings of another signal or zone of the same board. The line must keep its own name, description and place on the board, including its DCC address. The copy takes effect at once and stays even if the board window is cancelled.

The window connects each of its two lists to exactly one action. ConnectOpenLine passes a list row to SignalListDblClick or RevZoneListDblClick, and these open the window for that one signal or zone. Nothing in the connections relates one line to another. A user who wants a second signal with the same head, type and condition sets has to open it and enter everything again. The data for the copy is already at hand, because both signals belong to the same Controller. What is missing is a way to ask for it.

I want the request to start from the target line, since that is the line the user is looking at. A context menu on the list fits this: the line under the pointer is the target, and a submenu offers the other lines as sources. A pair of copy and paste commands would need a remembered signal between two user actions, and so a new member in the class. Buttons beside the lists would change the layout and the Tab order of both derived windows. The menu needs neither, and the double click keeps its present meaning.

The copy itself cannot be a plain assignment. A TSignal also holds its signal number and base address, and DCCAddress is computed from those two. If signal 5 were simply assigned from signal 1, it would carry number 1, so the board would have two signals claiming the same address and none claiming the fifth. A TRevRunZone has the same problem with its zone number, which also selects its SV block. Each type therefore gets its own CopySettings overload, which puts the target's numbers back.

Name and Description also stay with the target. They tell the user which signal on the layout a line stands for, and they have no influence on how the signal behaves. Copying them would leave two lines with the same name, and the user would have to retype the old one. Everything else goes across, including the junction point, the transponding zone, the next signals and the condition sets. I build the result in a local copy of the source and assign it to the target in one step, so the target is still intact while its name and numbers are being read.

Take row 4 as the target and row 0 as the source. Today a right click on row 4 has no handler in this window, and the only way to make signal 5 like signal 1 is to open its window and enter the values. With the menu, choosing the first source calls the copy function with row 4 and source 0. That copies Controller.GetSignal(1) into Controller.GetSignal(5). If signal 5 is named "East exit" with number 5 and base address 101, it still has that name, number 5 and DCC address 105 afterwards, but it has the head type and conditions of signal 1.

The source entries need some care with their text. The lists use TTabStopDelegate, so their lines contain tab characters, and QMenu treats a tab as the start of the shortcut column. It also reads a single ampersand as an accelerator mark. I therefore call simplified() on the line and double every ampersand. A line made of "3", a tab and "Yard & Main" then reads "3 Yard & Main" in the menu, instead of being split and losing its ampersand. Each entry stores its source row in its data, so the text is only for display.

The menu also has to cope with clicks that choose nothing. A click below the last line gives an invalid index with row -1, and the handler returns before it builds a menu. Closing the menu without a choice makes exec return a null pointer, and then nothing is copied. The target's own line is left out of the submenu, because copying a line into itself would do nothing.

The copy goes straight into the board through Controller, and FillLists then shows the result. This matches how the signal and zone windows already work: what they change stays even when the board window is cancelled. Holding copies back until OK would give the same lists two different rules. The consequence is that a copy cannot be undone with Cancel, but choosing a source takes a deliberate step through a submenu, so I do not think a confirmation question is needed.

One result remains for the user to check. If signal 1 names signal 5 as its next signal, then copying signal 1 into signal 5 makes signal 5 name itself. I leave the value as it is, because the window cannot know which signal should follow, and guessing would be worse than an exact copy. The user can open the line and set it.

A test should pin down that the head type and condition sets arrive, that the name, description, number and base address of the target stay, and that the source is unchanged. The same checks apply to a zone with its letter. It should also confirm that the submenu leaves out the clicked line. Since exec blocks, such a test has to pick the entry from a timer while the menu is open.

@@ -1,7 +1,8 @@
 /*
  * Base window shared by the ORB4 and ORB8 board windows. It builds the common controls and binds
  * them through CommonSettings. It lists the board's signals and reverse running zones, opens the
- * signal or zone window for a chosen line, and refills the lists afterwards. Derived windows add
+ * signal or zone window for a chosen line, and refills the lists afterwards. The context menu of a
+ * list line copies another signal's or zone's settings into that line. Derived windows add
  * their groups to SettingsColumn through NewSettingsGroup and AddSetting, and call WriteCommon
  * from WriteControls. Signals and zones are reached through Controller, while the bound settings
  * reach the board only through Write.
@@ -19,12 +20,14 @@
 #include "widgets/TabStopDelegate.h"
 #include "widgets/ValueCheck.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,50 @@
     list->setFixedHeight(lines * rowHeight + 2 * list->frameWidth() + 4);
     list->setMinimumWidth(320);
     return list;
+}
+
+// Copies the settings of `source` into `target`. The target keeps its name and description, and its
+// signal number and base address, which together give its DCC address.
+void CopySettings(TSignal& target, const TSignal& source)
+{
+    TSignal copy = source;
+    copy.Name = target.Name;
+    copy.Description = target.Description;
+    copy.SetSignalNumber(target.GetSignalNumber());
+    copy.SetBaseAddress(target.GetBaseAddress());
+    target = copy;
+}
+
+// The same for a zone, which keeps its name, description and zone number.
+void CopySettings(TRevRunZone& target, const TRevRunZone& source)
+{
+    TRevRunZone copy = source;
+    copy.Name = target.Name;
+    copy.Description = target.Description;
+    copy.SetZoneNumber(target.GetZoneNumber());
+    target = copy;
+}
+
+// Gives the lines of `list` a context menu that offers every other line as a source, and calls
+// copy(row, source) with the two list rows when the user picks one.
+template <class TCopy> void AddCopyMenu(QListWidget* list, const TCopy& copy)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, copy](const QPoint& pos) {
+        const int row = list->indexAt(pos).row();
+        if (row < 0) return;
+        QMenu menu(list);
+        QMenu* sources = menu.addMenu(QStringLiteral("&Copy Settings From"));
+        for (int source = 0; source < list->count(); ++source) {
+            if (source == row) continue;
+            // A menu takes a tab as the start of the shortcut column and "&" as an accelerator mark.
+            QString text = list->item(source)->text().simplified();
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            sources->addAction(text)->setData(source);
+        }
+        const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+        if (chosen != nullptr) copy(row, chosen->data().toInt());
+    });
 }
 
 } // namespace
@@ -130,6 +177,16 @@
     // The row passed in is the list row, and the handlers turn it into a part number.
     ConnectOpenLine(SignalList, this, [this](int row) { SignalListDblClick(row); });
     ConnectOpenLine(RevZoneList, this, [this](int row) { RevZoneListDblClick(row); });
+
+    // A copy goes into the board at once, like a change confirmed in the signal or zone window.
+    AddCopyMenu(SignalList, [this](int row, int source) {
+        CopySettings(Controller.GetSignal(uint32_t(row) + 1), Controller.GetSignal(uint32_t(source) + 1));
+        FillLists();
+    });
+    AddCopyMenu(RevZoneList, [this](int row, int source) {
+        CopySettings(Controller.GetZone(uint32_t(row) + 1), Controller.GetZone(uint32_t(source) + 1));
+        FillLists();
+    });
 }
 
 TIndexCombo* TSignalControllerEditForm::NewCombo(const QStringList& items, const char* name)
